The text of a transponder label is spelled out in several places. TransponderLabel repeats the "[ n ]  " prefix in each of its format strings, the renumbering code builds that prefix again for itself, and the "TP" that divides a label in two is searched for separately when splitting and when renumbering. If one of these copies changes alone, fresh and renumbered labels stop matching, or labels are cut in the wrong place. Rework the label code so that the prefix and the dividing mark are each defined once. Every label, split and renumbered text must stay exactly as it is today.

A transponder label has two parts: an ordinal prefix such as "[ 3 ]  " and a tail such as "TP_11836_V_27500". The functions that take labels apart already think in these two parts, but TransponderLabel does not. It formats prefix and tail together with one snprintf call per branch, so the boundary between the parts exists only inside the format strings.

As a result, the prefix format "[ %d ]  " stands in four string literals. One is in OrdinalPrefix, one is in the terrestrial branch, and two are in the conditional that picks V or H. The comment on OrdinalPrefix says that it builds the same prefix as TransponderLabel, with two trailing spaces, but nothing enforces that. If somebody drops one space in a single literal, a label changes its shape as soon as its satellite is renumbered.

The mark "TP" has the same problem. The three label formats write it, while SplitLabel and RenumberedLabel each call label.find("TP") on their own. RenumberedLabel then tests for npos and for position 0, which together ask whether there is any text in front of the mark. SplitLabel already answers that question, because its prefix is empty in exactly these two cases.

I therefore want TransponderLabel to be the sum of two pieces: OrdinalPrefix(ordinal) and a tail that depends on the record alone. The field reads move into a file-local function, TransponderTail, which needs no ordinal. OrdinalPrefix then serves fresh and renumbered labels alike, so the two cannot drift apart. The mark becomes a constant, kTailMark, which the tail builder writes and SplitLabel searches for.

The two kinds of tail differ only in what stands between their numbers. A terrestrial one is the frequency, "_" and the bandwidth, and a satellite one is the frequency, "_V_" or "_H_" and the symbol rate. A small helper, TailText, takes the first number, the middle text and the last number, so both branches share one composition. I prefer this to a named constant for the prefix format, because snprintf would then still need that format glued to each tail format, and the boundary would stay hidden in the literals.

A smaller step would be to let only TransponderLabel call OrdinalPrefix and to leave both searches alone. That would cure the prefix but not the mark, and the mark decides where an existing label is cut. Going the other way, TransponderTail would be useful outside this code, since the program places take only the tail of a label made with ordinal 1. That would need a new public declaration, so I keep the function in the unnamed namespace and leave the public functions as they are.

With the pieces joined as std::string, the fixed buffers are no longer needed. The present label buffer has 96 bytes, and the longest possible label takes 45 characters: 17 for the prefix with an 11-character ordinal and 28 for the tail with two 11-character numbers. The snprintf calls therefore never cut a label today, and std::to_string prints an int in the same decimal form as %d, including the minus sign. Dropping the buffers changes no text, and the include of cstdio gives way to string.

For a satellite example, take ordinal 3, frq 11836, sym 27500 and pol 1. Today the V format gives "[ 3 ]  TP_11836_V_27500" in one call. In the new code, OrdinalPrefix(3) gives "[ 3 ]  " and TailText(11836, "_V_", 27500) gives "TP_11836_V_27500", so the sum is the same string. With pol 0 the middle is "_H_", again as today. The comparison stays polarisation != 0, so any nonzero value still means V.

For renumbering, take "x TP_1" with k equal to 12. The present code finds "TP" at position 2, so it returns OrdinalPrefix(12) followed by the text from there, which is "[ 12 ]  TP_1". The new code gets the prefix "x " and the tail "TP_1" from SplitLabel, sees that the prefix is not empty and builds the same result. For "TP_c" the mark is at position 0, the prefix is empty, and the tail is the whole text, so the label comes back unchanged.

A satellite name without the mark, such as "Astra", needs the same care. SplitLabel puts such a text entirely into the tail and leaves the prefix empty, so RenumberedLabel can return the tail in both unchanged cases. The cost is that SplitLabel copies the prefix only for RenumberedLabel to discard it. Labels are a few dozen characters at most, so I accept that in return for having one search.

The field reads must not change while they move. The terrestrial branch reads "dvbt_frq" and "bandwidth" in declaration order, and "sat_id" and the satellite fields use position order. I leave those calls as they stand and change only what is done with their values. The worked example about ordinal 3 describes a complete label, so it belongs with TransponderLabel rather than with the tail, and the comment on OrdinalPrefix has to say that it now covers both uses.

The existing tests already compare complete labels, splits and renumbered lists with literal strings, and those expectations have to hold as they are. A useful addition would be a round trip: renumbering a label made with ordinal 7 to 2 must equal the label made with ordinal 2 for the same node. It should run for one terrestrial and one satellite transponder, since each branch supplies its own middle text. A negative number in a tail would also pin down that the decimal form is unchanged.

@@ -5,7 +5,7 @@
 #include "database/NodeFields.h"
 #include "layout/FieldDesc.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,46 +13,60 @@
 // "frq", "sym" and "pol".
 constexpr int32_t kTerrestrialSatId = 255;
 
-// Builds the same "[ k ]  " prefix (two trailing spaces) that TransponderLabel writes, so a
-// renumbered label keeps the shape of a fresh one; 32 bytes hold it for any int.
+// The mark that opens the tail of a label. TailText writes it and SplitLabel searches for it, so
+// a label is cut where it was put together.
+constexpr std::string_view kTailMark = "TP";
+
+// The "[ k ]  " prefix (two trailing spaces) of fresh and renumbered labels alike, so a renumbered
+// label keeps the shape of a fresh one.
 std::string OrdinalPrefix(int k)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "[ %d ]  ", k);
+    return "[ " + std::to_string(k) + " ]  ";
+}
+
+// The tail "TP_<frequency><middle><last>". The middle is "_" before the bandwidth of a terrestrial
+// transponder, and "_V_" or "_H_" before the symbol rate of any other.
+std::string TailText(int32_t frequency, std::string_view middle, int32_t last)
+{
+    std::string text(kTailMark);
+    text += '_';
+    text += std::to_string(frequency);
+    text += middle;
+    text += std::to_string(last);
     return text;
+}
+
+// The part of a transponder's label that depends on its record alone, without the ordinal.
+std::string TransponderTail(const CChannelDb &db, int tpNode)
+{
+    const int32_t satId = GetNodeIntOrZero(db, KindTransponder, tpNode, "sat_id", PositionOrder);
+    if (satId == kTerrestrialSatId) {
+        // This branch reads its fields in declaration order while "sat_id" and the satellite
+        // fields use position order.
+        const int32_t frequency = GetNodeIntOrZero(db, KindTransponder, tpNode, "dvbt_frq", DeclarationOrder);
+        const int32_t bandwidth = GetNodeIntOrZero(db, KindTransponder, tpNode, "bandwidth", DeclarationOrder);
+        return TailText(frequency, "_", bandwidth);
+    }
+    const int32_t frequency = GetNodeIntOrZero(db, KindTransponder, tpNode, "frq", PositionOrder);
+    const int32_t symbolRate = GetNodeIntOrZero(db, KindTransponder, tpNode, "sym", PositionOrder);
+    const int32_t polarisation = GetNodeIntOrZero(db, KindTransponder, tpNode, "pol", PositionOrder);
+    return TailText(frequency, polarisation != 0 ? "_V_" : "_H_", symbolRate);
 }
 
 } // namespace
 
 std::string TransponderLabel(const CChannelDb &db, int tpNode, int ordinal)
 {
-    // The fixed text plus three ints of at most 11 characters each stays under 96 bytes, and
-    // snprintf cuts the text rather than writing past the buffer.
-    char text[96];
-    const int32_t satId = GetNodeIntOrZero(db, KindTransponder, tpNode, "sat_id", PositionOrder);
-    if (satId == kTerrestrialSatId) {
-        // This branch reads its fields in declaration order while "sat_id" and the satellite
-        // fields use position order.
-        const int32_t frequency = GetNodeIntOrZero(db, KindTransponder, tpNode, "dvbt_frq", DeclarationOrder);
-        const int32_t bandwidth = GetNodeIntOrZero(db, KindTransponder, tpNode, "bandwidth", DeclarationOrder);
-        std::snprintf(text, sizeof text, "[ %d ]  TP_%d_%d", ordinal, frequency, bandwidth);
-        return text;
-    }
-    const int32_t frequency = GetNodeIntOrZero(db, KindTransponder, tpNode, "frq", PositionOrder);
-    const int32_t symbolRate = GetNodeIntOrZero(db, KindTransponder, tpNode, "sym", PositionOrder);
-    const int32_t polarisation = GetNodeIntOrZero(db, KindTransponder, tpNode, "pol", PositionOrder);
     // Example: ordinal 3, frq 11836, sym 27500 and pol 1 give "[ 3 ]  TP_11836_V_27500"; with pol
     // 0 the same values give "[ 3 ]  TP_11836_H_27500".
-    std::snprintf(text, sizeof text, polarisation != 0 ? "[ %d ]  TP_%d_V_%d" : "[ %d ]  TP_%d_H_%d", ordinal,
-                  frequency, symbolRate);
-    return text;
+    return OrdinalPrefix(ordinal) + TransponderTail(db, tpNode);
 }
 
 LabelParts SplitLabel(std::string_view label)
 {
     // Only the first "TP" counts: "[ 2 ]  TP_10744_H_22000" splits into "[ 2 ]  " and
     // "TP_10744_H_22000".
-    const size_t at = label.find("TP");
+    const size_t at = label.find(kTailMark);
     if (at == std::string_view::npos)
         return LabelParts{{}, std::string(label)};
     return LabelParts{std::string(label.substr(0, at)), std::string(label.substr(at))};
@@ -60,12 +74,12 @@
 
 std::string RenumberedLabel(std::string_view label, int k)
 {
-    const size_t at = label.find("TP");
-    // A text without "TP", such as a satellite name, and one that starts with "TP" and so has no
-    // prefix to replace are both returned as they are.
-    if (at == std::string_view::npos || at == 0)
-        return std::string(label);
-    return OrdinalPrefix(k) + std::string(label.substr(at));
+    const LabelParts parts = SplitLabel(label);
+    // The prefix is empty for a text without "TP", such as a satellite name, and for one that
+    // starts with "TP". Both are all tail and are returned as they are.
+    if (parts.prefix.empty())
+        return parts.tail;
+    return OrdinalPrefix(k) + parts.tail;
 }
 
 std::vector<std::string> RenumberLabels(const std::vector<std::string> &labels)
